The copy-on-write tests for Text skip four ways of changing a value: appending a repeated character, appending a list tail, assigning a temporary std::string, and swapping with a std::string. If one of them wrote into a shared buffer, the test that guards copies would still pass. Extend the tests so that these four changes are shown to leave copies intact, to work in place on an unshared value, and to drop the kept integer reading. Repeated-character appends and string swaps should also be shown to drop the kept list reading. Existing checks stay as they are.

The copy-on-write test works from a table of changes, with rows such as resize, mut, pop_back and assign_int. The loop after it makes a copy that shares the original's buffer, applies the change to the copy and compares both values. That is a good shape, but the guarantee is only as wide as the table. append(n, c), append_list_tail, assignment from a temporary std::string and swap with a std::string have no row there, although Text offers all four as mutators.

These four are worth naming because they do not all take the same route. Assignment from a std::string&& has its own test for an unshared buffer and its own branch that makes a new one; it does not go through mut(). append_list_tail handles the list reading by hand before it calls mut(). The repeated append and the string swap do go through mut(), but they hand its result to different std::string operations, and swap also passes the old contents back to the caller. A later optimisation of any one of them could break sharing without disturbing the rows that exist.

I extend the existing tables and do not write a separate sharing test for each mutator, because the loop already asks the right questions. For the copy-on-write table, each new row starts from "abc". append(2, '-') must give "abc--", append_list_tail(" d") must give "abc d", the string assignment gives "pq" and the swap gives "uv". In each case the original must still read "abc" and must no longer share its buffer with the copy. With the present rows none of these four results is compared with anything in that test.

The in-place test needs the opposite check. At present it ends with the value "xyz" and a comparison of the buffer pointer. I continue from there: two dashes and the tail " r" give "xyz-- r", then a temporary string replaces the text with "pq", then a swap brings in "uv". The pointer from buffer() must still be the one taken at the start. This holds even for the swap and the move assignment, since they exchange or replace the contents of the std::string object, while the pointer identifies the object itself. I also check that the swapped string receives "pq", so that swap cannot quietly turn into a plain assignment.

The integer reading deserves a sequence of its own. Starting from "123" with the reading kept, append(2, '0') must leave no reading, and the next plain_int must answer 12300. A mutator that forgot to reset the state would answer 123 for the text "12300", which is a wrong number with no visible error. The string assignment then reads as 78 and the swap as -90. The tail " 4" makes the text "-90 4", which is not a plain integer, so there plain_int must return false. I check has_int_reading() before each new plain_int call, because plain_int itself stores a reading again.

For the list table I add the repeated append and the string swap. Swap is the sharper case. The loop starts from "a {b c} d", whose last element lies at offset 8, and the swap puts in "p {q r}", which is only 7 bytes long. A stale reading would point past the end of the new text. The new rows therefore have to satisfy the same demand as their neighbours: no kept reading straight after the change, and then a fresh reading that agrees with list_split.

I leave append_list_tail out of that list table on purpose. Its job is to extend the list reading when it can, so demanding that the reading is gone would contradict its contract. Swapping two Texts also stays out of these tables, because it exchanges whole values together with their readings and changes no text inside a buffer.

Nothing outside the tests has to change, and from the definitions of these mutators I expect every new check to hold with the program as it stands. For the append row in the list table I use two blanks, so the text ends in white space. That keeps the row about dropping the reading, and leaves stray braces to the push_back case.

@@ -24,6 +24,15 @@
       {"mut", [](Text& t) { t.mut()[0] = 'A'; }, "Abc"},
       {"pop_back", [](Text& t) { t.pop_back(); }, "ab"},
       {"assign_int", [](Text& t) { t.assign_int(-42); }, "-42"},
+      {"append count", [](Text& t) { t.append(2, '-'); }, "abc--"},
+      {"append_list_tail", [](Text& t) { t.append_list_tail(" d"); }, "abc d"},
+      {"assign string", [](Text& t) { t = std::string("pq"); }, "pq"},
+      {"swap string",
+       [](Text& t) {
+         std::string s("uv");
+         t.swap(s);
+       },
+       "uv"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -45,6 +54,15 @@
   t.assign("xyz");
   EXPECT_EQ(t.buffer().get(), buffer);
   EXPECT_EQ(t.str(), "xyz");
+  t.append(2, '-');
+  t.append_list_tail(" r");
+  EXPECT_EQ(t.str(), "xyz-- r");
+  t = std::string("pq");
+  std::string other("uv");
+  t.swap(other);
+  EXPECT_EQ(t.buffer().get(), buffer);
+  EXPECT_EQ(t.str(), "uv");
+  EXPECT_EQ(other, "pq");
 }
 
 // The empty value has no buffer; reading it never follows a null pointer.
@@ -104,6 +122,30 @@
   wide.assign_int(INT64_MIN);
   EXPECT_EQ(wide.str(), "-9223372036854775808");
   EXPECT_FALSE(wide.plain_int(&v));
+}
+
+// Repeated appends, string assignment, string swaps and list tails drop the
+// integer reading too; the new text is read afresh.
+TEST(Text, IntegerReadingDroppedByStringChanges) {
+  Text t("123");
+  int64_t v = 0;
+  EXPECT_TRUE(t.plain_int(&v));
+  t.append(2, '0');
+  EXPECT_FALSE(t.has_int_reading());
+  EXPECT_TRUE(t.plain_int(&v));
+  EXPECT_EQ(v, 12300);
+  t = std::string("78");
+  EXPECT_FALSE(t.has_int_reading());
+  EXPECT_TRUE(t.plain_int(&v));
+  EXPECT_EQ(v, 78);
+  std::string other("-90");
+  t.swap(other);
+  EXPECT_FALSE(t.has_int_reading());
+  EXPECT_TRUE(t.plain_int(&v));
+  EXPECT_EQ(v, -90);
+  t.append_list_tail(" 4");
+  EXPECT_FALSE(t.has_int_reading());
+  EXPECT_FALSE(t.plain_int(&v));
 }
 
 // ---- the kept list reading ---------------------------------------------------
@@ -186,6 +228,12 @@
       {"mut", [](Text& t) { t.mut()[0] = '{'; }},
       {"pop_back", [](Text& t) { t.pop_back(); }},
       {"assign_int", [](Text& t) { t.assign_int(7); }},
+      {"append count", [](Text& t) { t.append(2, ' '); }},
+      {"swap string",
+       [](Text& t) {
+         std::string s("p {q r}");
+         t.swap(s);
+       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
